The headless run's refusals are spelled out by hand wherever they occur. The level pack given as `levels` is read and judged in two places, once when the parameters are checked and once when the run starts, and each place has its own code for it. The "skurrow: " notice with exit code 2 is also written out separately for a bad script, a refused pack and a replay on other mazes. Please state the pack reading once and the refusal once, so these cannot drift apart. Messages, their order and exit codes must stay exactly as they are.

The page deals with the level pack of a headless run twice. The parameter check reads it only to find out whether it is whole and, if it is not, returns the line refusing it. The run itself then reads the same parameter again, because it needs the mazes. Both places combine `hasParameter`, `parameterValue`, `readLevelPack` and `message(LEVELS_PARAMETER)`, but not in the same order, so a reader has to work out that they agree.

The order is the awkward part. The check calls `readLevelPack` unconditionally, even when no `levels` parameter exists, and only afterwards asks `hasParameter` whether the result matters. With no pack given, `parameterValue` returns an empty string, the reader refuses that text for lacking its first line, and the refusal is thrown away by the `&&`. The result is right, but only because of the second condition. The run asks `hasParameter` first, which is the clearer way round.

The second repetition is the refusal itself. A script that does not parse, a pack that is refused and a replay recorded on other mazes each build a string from "skurrow: ", a reason and a newline, pass it to `noticeLine` with a null context, and return 2. The prefix, the newline and the exit code together are what a tool reading the page's output relies on. They should be one decision and not three copies that can be changed one at a time.

So I want two small helpers beside the parameter code. `readPackParameter` fills a `LevelPack` and returns the refusing line, or an empty string when the pack is whole or none is given. `refuseRun` takes the reason, sends the notice and returns 2, so a caller can write the refusal as a single return statement. Returning an empty string for "no problem" is already the convention of the checks here, such as `replayMazesProblem`, so neither caller needs a new way of reporting.

I considered keeping the pack read by the check and handing it to the run, which would save the second read. That would need state shared between two separate calls from the page, and the run would then depend on the check having been made first. At present the run refuses a bad pack on its own, and I want to keep that, so both places go on reading the parameter. I also considered letting `readPackParameter` fill in `setup.levels` and `setup.levelsPath`. The check has no `GameSetup`, and `setup.levels` is a pointer to a pack that must outlive the helper, so it is clearer for the run to own the pack and set both fields itself.

An absent pack and a good pack both give an empty string, so the run still has to ask `hasParameter` before it points the setup at the pack. Otherwise a run on the shipped mazes would be given an empty `LevelPack`. In the other direction, a refusal can never look like success, because `message` starts its line with the name it is given, here `levels`.

Take a pack whose third maze has a broken wall ring on line 57 of the file. Today the check returns "levels: maze 3, line 57: cell (0, 5) breaks the wall ring", and the run sends that text after "skurrow: " with a newline and returns 2. With the helpers both results are the same, character for character. With no `levels` parameter the check returns an empty string today after parsing empty text, and afterwards it returns the same empty string without calling `readLevelPack` at all. The run leaves `setup.levels` null in both cases.

Nothing else has to change, since both helpers are internal and the exported functions keep their signatures. A test of the page should pin down the notice text and the exit code 2 for the three refusals: a script with a bad line, a damaged pack, and a replay whose header names other mazes. It should also make one run without `levels` and one with a good pack, to show that the first plays the shipped mazes and the second plays the pack.

@@ -334,6 +334,24 @@
     return {};
 }
 
+// Reads the pack given as `levels`: checkPageParameters checks it whole,
+// skHeadless plays it. Empty when it is whole or none is given (`pack` is
+// then left as it was), else the line refusing it.
+std::string readPackParameter(LevelPack& pack) {
+    if (!hasParameter(LEVELS_PARAMETER)) {
+        return {};
+    }
+    const PackProblem problem = readLevelPack(parameterValue(LEVELS_PARAMETER), pack);
+    return problem.ok() ? std::string() : problem.message(LEVELS_PARAMETER);
+}
+
+// Tells the page why a run without a player is refused, and returns the exit
+// code the run then gives.
+int refuseRun(const std::string& reason) {
+    noticeLine(nullptr, ("skurrow: " + reason + "\n").c_str());
+    return 2;
+}
+
 // The page's parameters checked in the order the desktop checks its
 // command line, so that a link holding several faults is refused with the
 // line the desktop gives: names it does not know, the screen, the script,
@@ -383,11 +401,7 @@
         }
     }
     LevelPack pack;
-    const PackProblem read = readLevelPack(parameterValue(LEVELS_PARAMETER), pack);
-    if (hasParameter(LEVELS_PARAMETER) && !read.ok()) {
-        return read.message(LEVELS_PARAMETER);
-    }
-    return {};
+    return readPackParameter(pack);
 }
 
 }  // namespace
@@ -734,8 +748,7 @@
         scriptText == nullptr ? std::string_view()
                               : std::string_view(scriptText, static_cast<size_t>(std::max(scriptLength, 0))));
     if (!parsed.error.empty()) {
-        noticeLine(nullptr, ("skurrow: script: " + parsed.error + "\n").c_str());
-        return 2;
+        return refuseRun("script: " + parsed.error);
     }
     const ReplayHeader& replay = parsed.header;
     if (replay.replay && replay.hasSeed) {
@@ -749,12 +762,11 @@
     auto game = std::make_unique<Game>();
     GameSetup setup = pageSetup(services, width, height);
     LevelPack pack;
+    const std::string packRefused = readPackParameter(pack);
+    if (!packRefused.empty()) {
+        return refuseRun(packRefused);
+    }
     if (hasParameter(LEVELS_PARAMETER)) {
-        const PackProblem problem = readLevelPack(parameterValue(LEVELS_PARAMETER), pack);
-        if (!problem.ok()) {
-            noticeLine(nullptr, ("skurrow: " + problem.message(LEVELS_PARAMETER) + "\n").c_str());
-            return 2;
-        }
         setup.levels = &pack;
         setup.levelsPath = LEVELS_PARAMETER;
     }
@@ -773,8 +785,7 @@
     if (replay.replay) {
         const std::string problem = replayMazesProblem(*game, replay);
         if (!problem.empty()) {
-            noticeLine(nullptr, ("skurrow: the replay " + problem + "\n").c_str());
-            return 2;
+            return refuseRun("the replay " + problem);
         }
     }
     // Checked by skCheckParameters: whole, and 0 when not given.
